In the Model Information window, each value is its own selectable label, so a user who wants to pass the details on has to select, copy and label them one by one. Let the user put the whole content on the clipboard in one action: the title, then both headings with their "label: value" lines, or the no-radio text when no radio is identified. The text should match what the window shows and be in the current language. The window stays open, and a short hint in the main window's status bar confirms the copy. Close remains the default button.

AddPairs gives every value its own QLabel with Qt::TextSelectableByMouse, so a mouse selection stays inside one label. The caption passed to addRow goes into a separate label that does not get this flag. A user who wants to quote the firmware and the band therefore makes two selections, pastes twice and types both captions by hand. The window exists to show a small, complete set of facts, and these are the facts someone asks for when a radio and the program do not work together.

ModelInfoOf already returns everything I need as data: the title, two headings, two lists of pairs, and noRadio, the text that stands in when the radio list is empty. I can build the plain text from that structure and do not have to read it back out of the widgets. Walking the rows of the form would also work, but it would need casts to QLabel and special handling for headings and the spacer, and it would tie the text to layout details. The text only needs a helper beside AddPairs that makes one line per pair, and a second one that puts the sections in order.

Suppose the radio list holds Firmware with V200 and Band with 28.0000 - 29.6990 MHz. Today, selecting the first value and copying it yields just V200, with no hint of what it means. With the new button the clipboard holds the title, an empty line, the radio heading, then "Firmware: V200" and "Band: 28.0000 - 29.6990 MHz", then another empty line and the program section in the same form.

The other case to get right is an empty radio list. The loop over the pairs then produces no lines, so without extra care the text would have a radio heading with nothing under it. A reader could take that for a failed copy. PlainText therefore puts info.noRadio under the heading in that case, which is the purpose ModelInfo gives that field. The program section follows as usual, because it does not depend on a radio.

The window shows what the last Refresh built, while ModelInfoOf reads the workspace at the moment it is called. GuiTransfers.cpp refreshes an open window when a transfer ends, so the two probably agree nearly always, but I prefer not to depend on that. The click handler calls Refresh first and then builds the text, so the rows on screen and the text come from the same state. The cost is that a mouse selection in one of the value labels disappears, which hardly matters to someone who has just copied everything. The comment at the top says when Refresh runs, so it has to mention this occasion too.

The captions need both languages. Texts.h says that each window keeps its own table of pairs beside its code, so the caption and the hint become two Bi constants in this file, not shared texts. The mnemonic needs care, because txt::Close is "&Close" in English and "关闭(&C)" in Chinese, so Alt+C is already taken in both. I use Y for the copy button in both languages, which keeps the two shortcuts apart.

The close button's caption is set in Refresh through the close_ member. The header stays as it is, so the new button cannot have a member of its own. I give it an object name, as cmdClose has, and Refresh looks it up with findChild before setting its text. The button is created in the constructor ahead of the constructor's call to Refresh, so the lookup succeeds there too. A separate connection to languageChanged for this one caption would work, but then captions would be set in two places.

Close keeps setDefault(true), and it is still created before the new button, so it also comes first in the tab order. The new button keeps the usual autoDefault behaviour of a push button in a dialog: Enter copies while that button has the focus, which is what a keyboard user expects. The handler does not close the window, so someone can copy and go on reading. The layout has the SetFixedSize constraint, so the dialog makes room for the second button if the row needs it.

Filling the clipboard changes nothing visible, so a click would leave the user wondering whether it worked. MainHost offers ShowStatus for hints that need no answer, and that fits better than a message box that has to be dismissed. How long the hint stays in the status bar depends on the main window's implementation, and that still has to be checked.

A test should click cmdCopy with a known LastRadio and compare the clipboard with the title, headings and pairs that ModelInfoOf returns. A second case should leave LastRadio unknown and expect noRadio below the radio heading. A third should switch the language, emit languageChanged, and check both the button's caption and the copied text. It is also worth asserting that the window is still visible after the click and that cmdClose is the default button when the window opens.

@@ -1,9 +1,10 @@
 /*
  * Shows what ModelInfoOf reports for the workspace in a fixed-size dialog: a radio section, then a
  * program section, in one form. Refresh throws away every row and builds them again, so it can run
- * as often as needed; it runs in the constructor, on every show, on each language change, and from
- * ShowFor or RefreshOpen. Those two statics look among the top-level widgets for a visible window
- * of the same host, so a host reuses its open window instead of getting a second one.
+ * as often as needed; it runs in the constructor, on every show, on each language change, before a
+ * copy to the clipboard, and from ShowFor or RefreshOpen. Those two statics look among the top-level
+ * widgets for a visible window of the same host, so a host reuses its open window instead of getting
+ * a second one. The copy button puts the title and both sections on the clipboard as plain text.
  */
 #include "gui/FrmModelInfo.h"
 
@@ -11,6 +12,7 @@
 #include "shell/ModelInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,32 @@
     }
 }
 
+// Alt+C belongs to txt::Close in both languages, so the copy button answers to Y.
+constexpr Bi kCopy{"Cop&y", "复制(&Y)"};
+constexpr Bi kCopied{"Model information copied.", "机型信息已复制。"};
+
+// The plain-text counterpart of AddPairs: one line "label: value" for each pair.
+QStringList PairLines(const QList<QPair<QString, QString>>& pairs)
+{
+    QStringList lines;
+    for (const auto& [label, value] : pairs) lines << label + ": " + value;
+    return lines;
+}
+
+// What the window shows, for the clipboard: the title, then the radio section and the program
+// section, each under its heading and after an empty line.
+QString PlainText(const ModelInfo& info)
+{
+    QStringList lines;
+    lines << info.title << QString() << info.radioHeading;
+    // As in the window, one line says so when no radio was identified.
+    if (info.radio.isEmpty()) lines << info.noRadio;
+    lines << PairLines(info.radio);
+    lines << QString() << info.programHeading;
+    lines << PairLines(info.program);
+    return lines.join("\n");
+}
+
 }  // namespace
 
 FrmModelInfo::FrmModelInfo(MainHost& host, QWidget* parent)
@@ -59,9 +87,20 @@
     close_->setObjectName("cmdClose");
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // Refresh finds this button by its name to set the caption.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName("cmdCopy");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The rows are built anew first, so the window and the clipboard say the same.
+        Refresh();
+        Workspace& ws = host_.ws();
+        QApplication::clipboard()->setText(PlainText(ModelInfoOf(ws)));
+        host_.ShowStatus(ws.T(kCopied));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close_);
     auto* v = new QVBoxLayout(this);
     v->setSizeConstraint(QLayout::SetFixedSize);   // as big as its texts, not resizable
@@ -92,6 +131,7 @@
     form_->addRow(Heading(info.programHeading));
     AddPairs(form_, info.program);
     close_->setText(ws.T(txt::Close));
+    if (auto* copy = findChild<QPushButton*>("cmdCopy")) copy->setText(ws.T(kCopy));
     // Wide enough for the title beside the frame's buttons.
     titleRoom_->changeSize(fontMetrics().horizontalAdvance(info.title) + 160, 0);
     // For example, a title 200 pixels wide makes the spacer 360 wide, and the invalidated layout
